A skin cannot give a date-time field its starting date. The field always starts with the present local time, and program code has to call SetTime to show anything else, even for a fixed default. It also cannot start blank, although an empty-text state exists.

Let a skin set the field through a "date" attribute, written "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". A value without a time means midnight. The value "none" shows an empty field until a date is set. Values that are not real dates must leave the field unchanged.

The constructor fills m_sysTime from GetLocalTime and writes the text from it, so every field begins with the moment it was created. SetAttribute knows two names of its own, "showtime" and "readonly", and hands any other name to CLabelUI::SetAttribute. A skin that writes date="2024-03-05" therefore reaches the label, which has no access to m_sysTime because that is a private member of CDateTimeUI. The date stays at the present time until a SetTime call or a change in the picker replaces it.

The label's text is no substitute. Text given to the label is only text: m_sysTime would still hold the creation time, so the field would show one date while GetTime returned another, and the picker would probably open with that other date. I could try to recognise dates in the ordinary text attribute, but then a skin that sets a text today would suddenly get a changed date and perhaps a reformatted text. A separate attribute named "date" leaves existing skins alone and makes the intention clear.

The forms to accept should be the ones the field itself writes. UpdateText already defines them: "2024-03-05 07:08:09" with the time and "2024-03-05" without it. I move that formatting into a helper, WriteDate, and put the reader, ReadDate, right beside it. Whoever changes one of them then sees the other. The format strings stay exactly as they are, so the text produced for a given date and show-time setting is the same as before, and UpdateText keeps its two branches.

For reading I prefer a small digit reader to swscanf. A scanf pattern accepts leading blanks, signs and short numbers, and it needs extra work to notice trailing characters. TakeNumber wants an exact number of digits after an optional separator, and ReadDate then insists that the text ends after the day or after the seconds. "2024-3-5" fails because the month needs two digits, and "2024-03-05 07:08" fails because the seconds are missing. The largest number read has four digits, so it always fits in a WORD.

Having the right shape does not make a value a real date. "2024-02-30" passes the digit checks, and a month length table with leap years would be more code than the rest of the reader. SystemTimeToFileTime already refuses impossible days, months and hours, so I let it decide. Converting back with FileTimeToSystemTime also fills in wDayOfWeek, which the text does not carry. A SYSTEMTIME with a wrong weekday would be a quiet trap for a caller of GetTime. The price is that years before 1601 are refused, because a FILETIME starts there, and I consider that acceptable for this field.

With the present lines, date="2024-03-05" on a new field leaves the creation time in place, and the text goes on showing that moment. With the new lines ReadDate returns year 2024, month 3, day 5, a zero time and weekday 2, which is Tuesday. SetAttribute passes this to SetTime, and since m_bShowTime starts as true, the text becomes "2024-03-05 00:00:00". If the skin also has showtime="false", the text is "2024-03-05".

The order of the two attributes does not matter. When "date" comes first, SetTime sets the flag to DateTimeFromDate, and the later SetShowTime rewrites the text in the new format. When "showtime" comes first, SetTime writes in the chosen format straight away. Going through SetTime also means that the skin and program code share one route for changing the date, including its reset of the update flag and its Invalidate call.

For a blank field I use the existing DateTimeEmptyText state, for which UpdateText already has a branch. The value "none" sets that flag and writes the empty text, but keeps m_sysTime, so there is still a valid date for a picker to start from. I choose a word and not an empty value, because an empty attribute is easily a mistake in a skin and should count as unreadable. The comparison uses Is, so letter case does not matter, as with the attribute names.

The empty state has consequences in two other methods, whose code already does the right thing. SetShowTime rewrites the text only under DateTimeFromDate, so an empty field stays empty when the format changes, and the next date shows in the new format. SetTime resets the flag unconditionally, so any date set later appears. Their comments speak only of DateTimeKeepText, though, and would be incomplete once a skin can reach the empty state, so I extend both.

An unreadable value does nothing at all: the date, the flag and the text stay as they were. That matches a skin language in which a bad value should not break a window, and it is safer than falling back to the present time, which would overwrite a date set earlier. One effect is visible to callers: "date" no longer reaches CLabelUI::SetAttribute, whether its value is readable or not. I think no existing skin gives that name to this control, but it is worth a quick search.

What still has to be checked is the picker's side of an empty field. The comment in SetTime says that an opened picker leaves the flag at DateTimeKeepText, so leaving the picker without a choice probably keeps the text empty. Escape puts back the date the picker opened with, and it may write that date as text. That logic belongs to CDateTimeWnd, so I leave it alone.

A test should set "date" to "2024-03-05 07:08:09" and compare GetTime, including the weekday, and the text. It should also apply the short form with "showtime" before and after it, and expect "2024-03-05" both times once the time is switched off. Further cases are "2024-02-29" accepted and "2024-02-30", "2024-3-5" and "2024-03-05x" ignored, with the earlier date and text intact. For "none" it should expect an empty text and an update state of DateTimeEmptyText, an empty text again after a change of show-time, and the date's text after SetTime.

@@ -1,4 +1,5 @@
 // The date-time field: its text, attributes and events (opening the picker).
+// The "date" attribute takes a date in the forms the field shows, or "none" for an empty field.
 #include "uiframework/controls/date_time.h"
 
 #include <cwchar>
@@ -16,10 +17,53 @@
 // Anything but "true", in any letter case, reads as false, "1" included.
 bool ReadBool(const wchar_t* value) { return ::_wcsicmp(value, L"true") == 0; }
 
+// For 5 March 2024, 7:08:09, the result is "2024-03-05 07:08:09", or "2024-03-05" without the time.
+// ReadDate reads both forms back.
+CUIString WriteDate(const SYSTEMTIME& time, bool showTime) {
+    CUIString text;
+    if (showTime) {
+        text.Format(L"%4d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                    time.wMinute, time.wSecond);
+    } else {
+        text.Format(L"%4d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    }
+    return text;
+}
+
+// Reads the separator (none when it is 0) and exactly so many digits, and moves text past them.
+bool TakeNumber(const wchar_t*& text, wchar_t separator, int digits, WORD& number) {
+    if (separator != L'\0' && *text++ != separator) return false;
+    number = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = static_cast<WORD>(number * 10 + (*text - L'0'));
+    }
+    return true;
+}
+
+// False, with time untouched, when the text has neither form or names no real date. Without a time
+// of day the result is midnight.
+bool ReadDate(const wchar_t* text, SYSTEMTIME& time) {
+    SYSTEMTIME read = {};
+    if (!TakeNumber(text, L'\0', 4, read.wYear) || !TakeNumber(text, L'-', 2, read.wMonth) ||
+        !TakeNumber(text, L'-', 2, read.wDay)) {
+        return false;
+    }
+    if (*text != L'\0' &&
+        (!TakeNumber(text, L' ', 2, read.wHour) || !TakeNumber(text, L':', 2, read.wMinute) ||
+         !TakeNumber(text, L':', 2, read.wSecond) || *text != L'\0')) {
+        return false;
+    }
+    // The way there refuses dates such as 30 February, the way back fills in the day of the week.
+    FILETIME fileTime;
+    return ::SystemTimeToFileTime(&read, &fileTime) && ::FileTimeToSystemTime(&fileTime, &time);
+}
+
 }  // namespace
 
 CDateTimeUI::CDateTimeUI()
     : m_sysTime{}, m_nDTUpdateFlag(DateTimeFromDate), m_bReadOnly(false), m_bShowTime(true), m_pWindow(nullptr) {
+    // The present time stands until SetTime or the "date" attribute gives another.
     ::GetLocalTime(&m_sysTime);
     UpdateText();
 }
@@ -39,8 +83,9 @@
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& time) {
     m_sysTime = time;
-    // An opened picker leaves the flag at DateTimeKeepText, under which UpdateText writes nothing;
-    // without this reset the new date would not appear.
+    // An opened picker leaves the flag at DateTimeKeepText, under which UpdateText writes nothing,
+    // and a "date" of "none" leaves it at DateTimeEmptyText; without this reset the new date would
+    // not appear.
     m_nDTUpdateFlag = DateTimeFromDate;
     UpdateText();
     Invalidate();
@@ -49,8 +94,8 @@
 void CDateTimeUI::SetShowTime(bool show) {
     if (m_bShowTime == show) return;
     m_bShowTime = show;
-    // While the flag is DateTimeKeepText the present text stays, and the new format shows with the
-    // next write from the date.
+    // While the flag is DateTimeKeepText or DateTimeEmptyText the present text stays, and the new
+    // format shows with the next write from the date.
     if (m_nDTUpdateFlag == DateTimeFromDate) UpdateText();
     Invalidate();
 }
@@ -60,20 +105,12 @@
     Invalidate();
 }
 
-// DateTimeKeepText matches neither branch and leaves the text alone. For 5 March 2024, 7:08:09,
-// the result is "2024-03-05 07:08:09", or "2024-03-05" without the time.
+// DateTimeKeepText matches neither branch and leaves the text alone.
 void CDateTimeUI::UpdateText() {
     if (m_nDTUpdateFlag == DateTimeEmptyText) {
         SetText(L"");
     } else if (m_nDTUpdateFlag == DateTimeFromDate) {
-        CUIString text;
-        if (m_bShowTime) {
-            text.Format(L"%4d-%02d-%02d %02d:%02d:%02d", m_sysTime.wYear, m_sysTime.wMonth, m_sysTime.wDay,
-                        m_sysTime.wHour, m_sysTime.wMinute, m_sysTime.wSecond);
-        } else {
-            text.Format(L"%4d-%02d-%02d", m_sysTime.wYear, m_sysTime.wMonth, m_sysTime.wDay);
-        }
-        SetText(text.GetData());
+        SetText(WriteDate(m_sysTime, m_bShowTime).GetData());
     }
 }
 
@@ -82,6 +119,17 @@
         SetShowTime(ReadBool(value));
     } else if (Is(name, L"readonly")) {
         SetReadOnly(ReadBool(value));
+    } else if (Is(name, L"date")) {
+        SYSTEMTIME time;
+        if (Is(value, L"none")) {
+            // Only the text goes; m_sysTime keeps a valid date.
+            m_nDTUpdateFlag = DateTimeEmptyText;
+            UpdateText();
+            Invalidate();
+        } else if (ReadDate(value, time)) {
+            SetTime(time);
+        }
+        // Any other value leaves the field as it is.
     } else {
         CLabelUI::SetAttribute(name, value);
     }
